Several story screen tests can pass while the screen misbehaves. The paging test never looks at the text shown. The cross-fade test accepts texts that switch at once. The gap test cannot tell a refused turn from a lost click. The check that an unknown story has no pages runs on a screen that never had any. Make these tests fail for such faults. Also cover turning before the first page and past the last, and asking for an unknown story after a known one. The screen's behaviour must stay as it is, and no existing check may be dropped or loosened.

The story tests drive the real screen and read its widgets, but some of their conclusions do not follow from what they check. I go through each test and ask which broken screen would still satisfy it. Where the answer is a fault that the test is meant to catch, the test needs another observation. The screen itself is not at fault, so the work stays inside the tests.

The gap test is the clearest case. It writes pages 1, 2 and 4, clicks "next" in frames 3 and 5, and reads the page id once, in frame 7. On a correct screen the first click turns to page 2 and the second one finds no page 3, so the id is 2. If the first click is lost, the second one turns page 1 to page 2 and the id is again 2. The test passes although no one has ever tried to cross the gap.

The cure is a look at the page before the second click. I place it in frame 5, ahead of the click queued for the same frame. A scripted call runs inside the present that leads to its frame, while a click takes effect at the next poll, so the look sees the state that the first click left. With the lost click it records 1, and the expectation of 2 fails. With the correct screen it records 2, and the later id of 2 then means what the test says.

One doubt remains there. The second click only asks for page 3 if the "next" button is active on page 2, and the test does not establish that. I don't want to assert the button's state across a gap, because the present lines do not say what it should be. Calling `goNext` directly in frame 7 removes the doubt, since the turn is then requested whatever the button does. The click stays, because it is the player's way in.

Checking the id alone after a refused turn is also weak. `TStory` promises that nothing happens when the story has no page with the wanted number. A faulty turn could keep the page but make it its own `lastStory`, or set its `alpha` back to 0, and the player would see a fade start for no reason. So I compare the current page, the page behind it and the current page's alpha before and after the turn. This goes into a fixture helper, `expectNoTurn`, because more than one test needs it.

The helper takes a pointer to a `TStory` member function. A `std::function` would work as well, but every turn that I want to check is `goNext` or `goPrev` with no arguments, and the member pointer keeps the calls short. The functions are virtual, and a call through a member pointer still dispatches virtually, so nothing is bypassed.

With that helper the two ends of a story can be covered too. Going back from page 1 asks for a page 0, and going on from the last page asks for one that does not exist. I run these checks inside the loop, in frames 10 and 20, and not straight after `setStory`. Before any frame has been drawn the page's alpha is probably still 0, so a restarted fade would not show. A few frames into the fade the alpha lies between 0 and 1, and a reset changes it. The test also records the page ids, so it fails if either check never runs or runs on the wrong page.

The cross-fade test has a different hole. For all 25 records it requires `lastAlpha` to equal `1 - aktAlpha`, and it requires the last `aktAlpha` to be 1. Suppose the new text appears at full strength immediately. Then `aktAlpha` is 1 and `lastAlpha` is 0 in the very first record, the sum is right, and the final value is right as well. The check that the page's alpha starts at 0.05 does not help, because it reads the page and not the text.

Two more expectations close this. First, the page's alpha must grow by 0.05 a record: 0.05 in record 0, 0.5 in record 9, and 1 from record 19 on. A tolerance of 0.001 absorbs the rounding of repeated float additions. Second, the text's alpha must stay within one step of the page's. For the text that appears at once, record 0 compares 1 with 0.05, the difference is 0.95, and the check fails.

I allow that one step on purpose. The text's alpha may be set before or after the page makes its step in the same frame, and the test should not fix an order that no player can notice. The tolerance is 0.051, so that rounding does not tip a lag of exactly one step over the limit. I also require that the text's alpha never falls from one record to the next, because inside that tolerance a flicker could otherwise slip through.

The paging test records the page id and the visible buttons after each turn, but not the text. A screen that turns its internal page and keeps showing the old line would pass. I add the text of `textAkt` to each look. The stories written for these tests carry texts of the form "page 2", so the expected sequence is "page 1", "page 2", "page 3", "page 2". Since the expected rows now have three fields, I describe them with the same `Seen` struct as the records, which also reads better than `first` and `second`. After the run I check that "ok" has left from page 3.

The last test asks for a story that does not exist and expects `storys` to be empty. On a screen that has just been constructed `storys` is empty anyway, so the check holds even if `setStory` ignores the unknown name. The meaningful case opens a written story with three pages first and then asks for the unknown one. A `setStory` that returned early would leave 3 pages there, while the documented behaviour leaves 0. I keep the present test, because a missing story on a fresh screen is still worth covering, and add the other case beside it.

In that new case I only check the pages, and then that the known story opens again with three pages on page 1. The documentation of `setStory` promises a screen without pages and does not say what happens to the rest of the state, so I don't assert more than that. In the present test I add that the loop ends in frame 4, the frame of the click on "ok". Without this, a loop that ends by itself after frame 3 has been prepared would look the same as one that obeys the button.

The gap test gets its missing outcome as well: it clicks "skip" but looks only at whether the loop returned and in which frame. I expect the same "GET-Next-QUEST-LEVEL" result as for the other ways out, and the page still being 2. That "skip" shares this result is an inference from the screen having a single leaving action, `goSkip`, so it is worth confirming on the first run. Every present expectation keeps its value, so the tests only become stricter.

@@ -63,6 +63,18 @@
   // The cast is not checked, so the id must name a TText.
   std::string textOf(const char* id) { return std::dynamic_pointer_cast<TText>(widget(id))->_txt; }
   float alphaOf(const char* id) { return widget(id)->_alpha; }
+  // Makes a turn that has no page to go to and checks that it leaves everything as it was. The page
+  // behind and the alpha count as well: a turn that only keeps the page could still start its fade
+  // again.
+  void expectNoTurn(void (TStory::*turn)()) {
+    const TStoryPartPtr akt = story.aktStory;
+    const TStoryPartPtr last = story.lastStory;
+    const float alpha = akt->alpha;
+    (story.*turn)();
+    EXPECT_EQ(story.aktStory, akt);
+    EXPECT_EQ(story.lastStory, last);
+    EXPECT_EQ(akt->alpha, alpha);
+  }
 
   TStory story;
 };
@@ -97,9 +109,11 @@
   struct Seen {
     int page;
     std::string buttons;
+    // The line the player reads, which must turn together with the page.
+    std::string text;
   };
   std::vector<Seen> seen;
-  auto look = [&] { seen.push_back({story.aktStory->id, buttons()}); };
+  auto look = [&] { seen.push_back({story.aktStory->id, buttons(), textOf("textAkt")}); };
   // Plain frame numbers work because this test runs a single loop. Each look comes two frames
   // after a click, which gives the turned page time to set its buttons.
   script.at(3).call(look);
@@ -118,11 +132,18 @@
   EXPECT_EQ(*result, "GET-Next-QUEST-LEVEL");
   EXPECT_EQ(pf::headless::frameCount(), 15) << "it ends in the frame of the click";
   ASSERT_EQ(seen.size(), 4u);
-  const std::vector<std::pair<int, std::string>> expected = {{1, "n--s"}, {2, "np-s"}, {3, "-po-"}, {2, "np-s"}};
+  const std::vector<Seen> expected = {
+      {1, "n--s", "page 1"},
+      {2, "np-s", "page 2"},
+      {3, "-po-", "page 3"},
+      {2, "np-s", "page 2"},
+  };
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].page, expected[i].first) << i;
-    EXPECT_EQ(seen[i].buttons, expected[i].second) << i;
-  }
+    EXPECT_EQ(seen[i].page, expected[i].page) << i;
+    EXPECT_EQ(seen[i].buttons, expected[i].buttons) << i;
+    EXPECT_EQ(seen[i].text, expected[i].text) << i;
+  }
+  EXPECT_EQ(story.aktStory->id, 3) << "ok leaves from the last page";
 }
 
 TEST_F(Story, TextsCrossFadeAsThePageTurns) {
@@ -160,12 +181,47 @@
   // One step of the fade has been made by the first record. At 0.05 a step a full fade takes 20
   // frames, so 25 records are enough to see the end.
   EXPECT_EQ(seen[0].pageAlpha, 0.05f);
-  for (const Seen& s : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Seen& s = seen[i];
     // The two texts always add up to full strength: with the new one at 0.25 the old one is at
     // 0.75. The comparison allows for float rounding.
     EXPECT_FLOAT_EQ(s.lastAlpha, 1 - s.aktAlpha);
+    // The sum alone would also hold for texts that switch at once, so the fade itself is followed:
+    // the page gains one step a record until it is fully shown.
+    const float pageAlpha = i < 20 ? 0.05f * static_cast<float>(i + 1) : 1.0f;
+    EXPECT_NEAR(s.pageAlpha, pageAlpha, 0.001f);
+    // The text keeps up with the page. It may be one step off, as the text can be set before or
+    // after the page makes its step in a frame.
+    EXPECT_NEAR(s.aktAlpha, s.pageAlpha, 0.051f);
+    if (i > 0) {
+      EXPECT_GE(s.aktAlpha, seen[i - 1].aktAlpha) << "the new text never gets weaker";
+    }
   }
   EXPECT_EQ(seen.back().aktAlpha, 1);
+}
+
+TEST_F(Story, TurningPastEitherEndChangesNothing) {
+  writeStory({1, 2});
+  story.setStory("test");
+  ASSERT_EQ(story.storys.size(), 2u);
+  std::vector<int> pages;
+  // Both turns are tried while the page is still fading in, so a fade that starts again shows in
+  // the alpha.
+  script.at(10).call([&] {
+    pages.push_back(story.aktStory->id);
+    expectNoTurn(&TStory::goPrev);
+  });
+  clickAt(11, "next");
+  script.at(20).call([&] {
+    pages.push_back(story.aktStory->id);
+    expectNoTurn(&TStory::goNext);
+  });
+  script.at(21).key(pf::VK_ESCAPE);
+  ASSERT_TRUE(run([&] { return story.mainLoop(); }, 100));
+  // Also shows that both turns were tried, each on its own end of the story.
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(story.aktStory->id, 2);
 }
 
 TEST_F(Story, EnterAndEscapeLeaveFromAnyPage) {
@@ -192,16 +248,26 @@
 TEST_F(Story, SkipLeavesAndAGapInThePagesStopsNext) {
   writeStory({1, 2, 4});
   story.setStory("test");
-  int pageAfterNext = 0;
+  int pageBeforeGap = 0, pageAfterNext = 0;
   clickAt(3, "next");
+  // Page 2 must be reached before the second click. Were the first click lost, the second would
+  // turn page 1 to page 2 and the gap would never be tried.
+  script.at(5).call([&] { pageBeforeGap = story.aktStory->id; });
   // The second click asks for the page after 2, and no page has id 3. The story must stay on page
   // 2 rather than jump to id 4, and skip must still work from there.
   clickAt(5, "next");
-  script.at(7).call([&] { pageAfterNext = story.aktStory->id; });
+  script.at(7).call([&] {
+    pageAfterNext = story.aktStory->id;
+    // The same turn without the button, so that the gap is tried whatever state the button is in.
+    expectNoTurn(&TStory::goNext);
+  });
   clickAt(8, "skip");
   auto result = run([&] { return story.mainLoop(); }, 100);
   ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "GET-Next-QUEST-LEVEL");
+  EXPECT_EQ(pageBeforeGap, 2) << "the first click turns the page";
   EXPECT_EQ(pageAfterNext, 2) << "there is no page 3 to turn to";
+  EXPECT_EQ(story.aktStory->id, 2) << "skip leaves without turning the page";
   EXPECT_EQ(pf::headless::frameCount(), 8);
 }
 
@@ -218,6 +284,22 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(shown, "--o-");
   EXPECT_EQ(*result, "GET-Next-QUEST-LEVEL");
+  EXPECT_EQ(pf::headless::frameCount(), 4) << "it waits for the click on ok";
+}
+
+TEST_F(Story, AnUnknownStoryTakesThePagesOfTheLastOneAway) {
+  writeStory({1, 2, 3});
+  story.setStory("test");
+  ASSERT_EQ(story.storys.size(), 3u);
+  // A new screen has no pages anyway, so only a screen that has shown a story can tell whether the
+  // unknown name clears them.
+  story.setStory("no such story");
+  EXPECT_TRUE(story.storys.empty());
+  // The failed request does not spoil the screen for the next story.
+  story.setStory("test");
+  EXPECT_EQ(story.storys.size(), 3u);
+  ASSERT_TRUE(story.aktStory);
+  EXPECT_EQ(story.aktStory->id, 1);
 }
 
 }  // namespace
